While a board is being generated, OK and GL in the new-game dialog refuse clicks but look exactly as they do when they work. The player learns of the refusal only from a sound, or not at all when sound is muted. Both buttons should look dimmed for as long as the generation runs and return to normal by themselves afterwards, without losing the refusal sound.

CreateNewBoardButton builds OK and GL as CNewBoardButton, so that both refuse clicks while a generation runs. In the program, such a click does nothing but play the failure sound. The helper gives the button a caption and a picture and adds it to its parent, and nothing there ties the button's look to the generator. The player therefore sees two normal buttons that do not respond, and with sound muted there is no explanation at all.

The obvious alternative is SetEnabled(false) during a generation, since a disabled button already draws dimmed. However, a disabled button probably no longer receives the click, so the refusal sound would be lost, and something would have to enable it again at the right moment. I prefer to keep the button enabled and change only its drawing. A file-local subclass of CNewBoardButton is enough for that: the helper can still return CNewBoardButton*, and Click is inherited as it is. For the dimming I use the formula that the button base documents for disabled buttons, so the player sees a look that already means "not available".

The state also has to change without any input, because a generation ends on its own. The frame base offers TimerTick for ticking frames and recommends invalidating only when the shown content changes. The button therefore remembers whether it is refusing, compares that with GeneratorRunning() on each tick, and calls Invalidate() only when the two differ. An idle dialog then causes no extra redraws. DrawSelf makes the same comparison first, because the dialog may be opened in the middle of a generation, before any tick has reached the button. If the state changes at that point, the whole button is invalidated, since the current draw may cover only part of it. The computed-text labels follow the same pattern.

Take a draw with alpha 255. Today the button passes through the normal drawing at 255 whether or not a generation runs. With the new drawing, an idle generator still gives 255, while a running one gives ((255 + 1) * 151 >> 8) - 1, which is 150. When the generation's hand-over has cleared the running flag, the next tick finds a difference and invalidates the button, and the following draw uses 255 again. If the button is ever disabled as well, the base already dims it, so I apply the factor only while IsEnabled() is true; otherwise the button would be dimmed twice.

A test should set the running flag, draw the dialog and check that OK and GL come out dimmer than in the idle picture. It should then clear the flag, send one tick and check that the button is invalidated and draws normally, and that a further tick invalidates nothing. It should also confirm that a click during a generation still plays the failure sound and does not fire Clicked. Pictures taken while no generation runs should stay the same, because the alpha is passed on unchanged in that case.

@@ -37,13 +37,43 @@
 
 constexpr uint32_t kQuestionColour = 0x64FFFF;
 
-// Used for OK and GL, the two buttons that ask for a new board, so that both refuse clicks while a
-// generation runs.
+// A new-board button that shows its refusal: while a generation runs it draws as dim as a disabled
+// button, but it stays enabled, so that a click is still answered with the failure sound.
+class CDimmingNewBoardButton : public CNewBoardButton {
+ public:
+  using CNewBoardButton::CNewBoardButton;
+
+  void TimerTick() override { FollowGenerator(); }
+
+  void DrawSelf(CTsImage* target, const TsRect& clip, int32_t alpha) override {
+    // The dialog may be shown in the middle of a generation, before the first tick.
+    FollowGenerator();
+    // The base dims a disabled button itself; doing it here too would dim it twice.
+    const bool dim = m_refusing && IsEnabled();
+    CNewBoardButton::DrawSelf(target, clip, dim ? (((alpha + 1) * 151) >> 8) - 1 : alpha);
+  }
+
+ private:
+  // Invalidates the whole button, but only when a generation has started or ended.
+  void FollowGenerator() {
+    const bool running = GeneratorRunning();
+    if (running == m_refusing) return;
+    m_refusing = running;
+    Invalidate();
+  }
+
+  bool m_refusing = false;
+};
+
+// Used for OK and GL, the two buttons that ask for a new board, so that both refuse clicks and look
+// dimmed while a generation runs.
 CNewBoardButton* CreateNewBoardButton(const char16_t* caption, CTsFrame* parent) {
   auto props = std::make_unique<CTsNineSliceButtonProps>();
   props->m_caption.Assign(caption);
-  auto* button = new CNewBoardButton(*props, TextButtonPicture());
+  auto* button = new CDimmingNewBoardButton(*props, TextButtonPicture());
   parent->AddChild(button);
+  // A generation ends without any input to the dialog, so the button has to look for it.
+  button->SetTicking(true);
   return button;
 }
 
